In `LibsvmExtractor`, a discrete pair on its way to the libsvm line carries a float that means nothing, plus a separate flag telling the writer to ignore it. Nothing stops the flag and the number from disagreeing, and the rule for a pair's text sits inside the loop that also drops repeated ids. A pair should carry a number only when it has one, and the text of a pair should be decided in one place, apart from choosing which pairs are written. The resulting lines must stay identical, byte for byte.

`LibsvmPair` has three members today: `id`, `value` and `discrete`. The last two are not independent. When `discrete` is true, the `value` beside it is never read, and the code that stores such a pair has to invent one, which is the `0` in `{id, 0, true}`. The continuous and vector branches each pass `false` to say that their float counts. A reader meeting `{id, 0, true}` has to look up the struct to learn that the line gets `1` and not `0`.

The writing side has a related awkwardness. The final loop first skips a pair when the next one has the same id, and then it spells out the pair: the id, a colon, either `1` or the fixed text of the float, and a space. The skip concerns the whole list, while the rest concerns a single pair. The comment describing how a pair's value is written stands on the struct, far from the branch that carries the rule out.

I make `value` a `std::optional<float>` and drop `discrete`. The absence of a number is then the one sign of a discrete pair, so a contradictory combination can no longer be stored. The three `push_back` calls say what they mean: `std::nullopt` for a discrete slot, and the float alone for the other two. The formatting goes into a small function, `AppendPair`, beside the struct in the unnamed namespace, and the comment about the value text goes with it. The loop keeps its skip test and calls `AppendPair` for each pair that survives.

A tempting shortcut is to store `1` as the float of a discrete pair and lose the distinction altogether. That would change the output, because `AppendFixedText` writes six digits after the point: a discrete pair would read `1.000000` where it reads `1` now. Storing ready-made text in each pair would also work, but it would format pairs that the loop then skips and could cost a string allocation for some of them. The optional keeps the number as a number until it is needed.

Two cases show that the output holds. Take a discrete feature with id 1007. At present it is stored as `{1007, 0, true}` and written as `1007:1 `. With the optional it is stored as `{1007, std::nullopt}`, `AppendPair` finds no value, and the text is again `1007:1 `. Take a continuous feature with id 21 and value 0. At present it is stored as `{21, 0, false}` and written as `21:0.000000 `. Afterwards the optional holds 0, and the text is the same.

That second case is the one to be careful with. The check has to ask whether a value is present, not whether it differs from zero, so I write `has_value()` explicitly. A continuous value of exactly 1 deserves the same attention: it must still come out as `1.000000`, because it is a number that happens to equal one and not a discrete pair.

I leave the source of the vector value alone. The branch reads `json_val[i].get<float>()` from the record rather than from `fea_val`, and the two could probably differ for an array that starts with an integer and holds a fraction later, so swapping one for the other is not a safe tidy-up. The chain of slot type tests stays for a similar reason: with no final `else`, a slot of any other type stores no pair, and collapsing the chain into one call would blur that.

Apart from the `<optional>` include, nothing else has to follow, since the struct is local to the unnamed namespace. The tests compare the reference road with the fast road, and that comparison should catch a slip in the pair text. A focused test would use one record with a discrete field, a continuous field equal to 0 and another equal to 1, and expect the value texts `1`, `0.000000` and `1.000000`. It could also give two features the same id and check that the one stored last is the one written, since the skip test now stands directly before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace tamsel {
@@ -15,13 +16,24 @@
 
 namespace {
 
-// One id:value pair of the line. A discrete pair's value text is "1"; the
-// others write their float as a numeric label is written.
+// One id:value pair of the line. A discrete pair has no number of its own.
 struct LibsvmPair {
   int64_t id;
-  float value;
-  bool discrete;
+  std::optional<float> value;
 };
+
+// Appends `pair` to `line` as "id:value ". A discrete pair's value text is
+// "1"; the others write their float as a numeric label is written.
+void AppendPair(std::string* line, const LibsvmPair& pair) {
+  *line += fmt::format_int(pair.id).c_str();
+  *line += ':';
+  if (pair.value.has_value()) {
+    AppendFixedText(line, *pair.value);
+  } else {
+    *line += '1';
+  }
+  *line += ' ';
+}
 
 // Reads an integer-led array as 32-bit integers. A floating-point element
 // is truncated toward zero, which is only defined inside the 32-bit range.
@@ -120,11 +132,11 @@
         ReportFeature(report, slot_position, *slot, fea_val, i, id);
       }
       if (slot_type == kDiscreteSlot) {
-        libsvm_kv.push_back({id, 0, true});
+        libsvm_kv.push_back({id, std::nullopt});
       } else if (slot_type == kContinuousSlot) {
-        libsvm_kv.push_back({id, fea_val.GetContinuous(), false});
+        libsvm_kv.push_back({id, fea_val.GetContinuous()});
       } else if (slot_type == kVectorSlot) {
-        libsvm_kv.push_back({id, json_val[i].get<float>(), false});
+        libsvm_kv.push_back({id, json_val[i].get<float>()});
       }
     }
   }
@@ -138,14 +150,7 @@
   for (size_t i = 0; i < libsvm_kv.size(); ++i) {
     const LibsvmPair& pair = libsvm_kv[i];
     if (i + 1 < libsvm_kv.size() && libsvm_kv[i + 1].id == pair.id) continue;
-    line += fmt::format_int(pair.id).c_str();
-    line += ':';
-    if (pair.discrete) {
-      line += '1';
-    } else {
-      AppendFixedText(&line, pair.value);
-    }
-    line += ' ';
+    AppendPair(&line, pair);
   }
   return line;
 }
